The CLI tests hand the shell a raw argument string, so each caller has to put quotes around its own library paths, and a path containing a single quote breaks the command even then. Let a test state the arguments as plain values and have every one reach tarsk-plugins exactly as written, with no arguments still meaning a bare run. Add cover for a library that cannot be loaded and whose path contains spaces and a single quote, and for a good library named before a bad one. Existing checks must keep their meaning.

The helper `run` takes one string and pastes it between the quoted program path and ` 2>&1`. Its comment says openly that `arguments` goes to the shell as given and that callers quote their own paths. The tests therefore carry shell syntax: the listing test builds `std::string("'") + TEXPTEX_MODULE + "'"`, and the mixed case joins two modules with a `"' '"` fragment in the middle. That is easy to get wrong, and a mistake there would look like a failure of the program.

The hand-written quoting is also incomplete. Putting a single quote on each side protects spaces, but not a single quote inside the path. The program path has the same weakness, because `TARSK_PLUGINS_PROGRAM` is wrapped in the same way. A build directory with an apostrophe in its name would be enough to break these runs before the program starts.

Take the path `/nonexistent/it's a plug-in.so`. Under the present lines, a caller who wraps it in quotes produces `'/nonexistent/it's a plug-in.so'`, which has three single quotes. The shell closes the first pair after `it`, and the last quote opens a string that never ends. The shell then rejects the whole command, so neither the exit code nor the output says anything about tarsk-plugins. Under the new lines the same path becomes `'/nonexistent/it'\''s a plug-in.so'`, which the shell reads as one argument equal to the original text.

I make `run` take a `std::vector<std::string>` and build the command itself, with a small function, `shellQuoted`, that does the quoting for the program path and for each argument. Inside single quotes a POSIX shell treats every character literally except the single quote, so that is the one character needing care: close the quotes, add an escaped quote, reopen them. Double quotes would need escapes for dollar signs, backticks and backslashes as well, so they are the worse choice.

I could keep the string parameter and only offer the quoting function to callers. That would fix the apostrophe, but each test would still have to remember to call it and to put the spaces between arguments. With a list, a forgotten quote is no longer possible. Replacing `popen` with a fork and exec would avoid the shell altogether, but it needs much more code for the pipe and the merged stderr, and these tests gain nothing else from it.

The run without arguments needs attention. Today `run("")` gives the program no arguments, because an empty string adds nothing to the command. With a list, the equivalent is `run({})`: the loop does not execute and the command is just the quoted program followed by ` 2>&1`. A list holding one empty string would be different, since it quotes to `''` and passes a real empty argument. The usage check therefore has to use the empty list, and its comment has to say so. It still expects exit code 2.

The other existing calls translate directly. `run({TEXPTEX_MODULE})` yields the same single quoted argument as before, as long as the module path has no apostrophe, and the mixed case passes `NOENTRY_MODULE` and then `TEXPTEX_MODULE` as two elements. The nonexistent library was passed without quotes and now gets them, which changes nothing for a path of plain characters. All the expectations on these runs stay as they are.

The first new case is the awkward path. The existing check already establishes that a library that cannot be loaded gives exit code 1 and has its path named in the output, so the same two expectations apply to `/nonexistent/it's a plug-in.so`. Finding the complete path in the output pins down the quoting too, because a path split at its spaces would probably be reported in pieces. I search for the path alone and not for any wording around it, since the loader's message may vary between platforms.

The second new case reverses the mixed run. The present test names the bad library first, which shows that a failure does not stop a later listing and that a later success does not clear exit code 1. It says nothing about a failure that comes after a successful listing. With `TEXPTEX_MODULE` first and `NOENTRY_MODULE` second, the run should still exit 1, mention `getLibDesc` and list `type "TexPtex"`. I do not check which text comes first, because stdout and stderr share one pipe and buffering may reorder them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,28 @@
     std::string output;  // stdout and stderr together
 };
 
-// The program path is single-quoted, but `arguments` is passed to the shell as given, so callers
-// quote their own paths. 2>&1 sends stderr into the same pipe.
-CliRun run(const std::string& arguments)
+// Wraps `text` in single quotes, so that the shell passes it on as one unchanged argument. A single
+// quote cannot stand inside such quotes: each one closes them, adds an escaped quote and reopens them.
+std::string shellQuoted(const std::string& text)
 {
-    const std::string command = std::string("'") + TARSK_PLUGINS_PROGRAM + "' " + arguments + " 2>&1";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each of `arguments` reaches the program exactly as written, so callers do no shell quoting.
+// 2>&1 sends stderr into the same pipe.
+CliRun run(const std::vector<std::string>& arguments)
+{
+    std::string command = shellQuoted(TARSK_PLUGINS_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>&1";
     CliRun result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -37,7 +55,7 @@
 
 TEST(TarskPluginsCli, ListsTheTexPtexType)
 {
-    const CliRun listed = run(std::string("'") + TEXPTEX_MODULE + "'");
+    const CliRun listed = run({TEXPTEX_MODULE});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // Each line is searched for on its own, so their order in the listing is not checked.
     const char* expected[] = {
@@ -62,17 +80,31 @@
 
 TEST(TarskPluginsCli, ReportsLibrariesItCannotLoad)
 {
-    const CliRun missing = run("/nonexistent/tarsk_Nothing.so");
+    const CliRun missing = run({"/nonexistent/tarsk_Nothing.so"});
     // A library that cannot be loaded makes the run exit 1 and name the path.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.output, "/nonexistent/tarsk_Nothing.so")) << missing.output;
 
     // One bad library does not stop the others from being listed.
-    const CliRun mixed = run(std::string("'") + NOENTRY_MODULE + "' '" + TEXPTEX_MODULE + "'");
+    const CliRun mixed = run({NOENTRY_MODULE, TEXPTEX_MODULE});
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_TRUE(contains(mixed.output, "getLibDesc")) << mixed.output;
     EXPECT_TRUE(contains(mixed.output, "type \"TexPtex\"")) << mixed.output;
 
-    // An empty argument string runs the program with no arguments at all.
-    EXPECT_EQ(run("").exitCode, 2) << "no argument: usage";
+    // Nor does a good library listed first hide a bad one after it.
+    const CliRun badLast = run({TEXPTEX_MODULE, NOENTRY_MODULE});
+    EXPECT_EQ(badLast.exitCode, 1);
+    EXPECT_TRUE(contains(badLast.output, "getLibDesc")) << badLast.output;
+    EXPECT_TRUE(contains(badLast.output, "type \"TexPtex\"")) << badLast.output;
+
+    // An empty list runs the program with no arguments at all.
+    EXPECT_EQ(run({}).exitCode, 2) << "no argument: usage";
 }
+
+TEST(TarskPluginsCli, NamesAPathWithSpacesAndAQuoteInFull)
+{
+    const std::string path = "/nonexistent/it's a plug-in.so";
+    const CliRun missing = run({path});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(contains(missing.output, path)) << missing.output;
+}
